The end-to-end tournament test can accept a missing prize. After the sprint ends, it looks for "30" anywhere in the winner's podium amount. The points are part of that text, so a score such as 130 satisfies the check while the prize is still pending. The test also counts the prize payment just once, right after the sprint completes, so a repeat payment moments later goes unnoticed. The prize check should pass only on text other than the points, and the single payment and the wallet balance should still hold for a few seconds after the paid leaderboard appears.

The last part of this test has to prove two things: that the reopened leaderboard shows the settled prize, and that the prize is paid once. The first proof is a StepUntil that waits until Podium(1, "Pillar/Amount") contains "30". The same label also carries the points. The check on the pending board says so directly, because it expects the label to equal score + "pts" with nothing else in it. The wait therefore searches the player's score as well as the prize.

The score comes from a played match, so the test does not control it. Suppose it is "130". The pending label is "130pts", find("30") returns position 1, and the condition is true although no prize is on the board. The wait can end on its first evaluation if the label still holds the pending text, which is probably the case just after the tab is tapped. The screenshot named as the paid leaderboard would then show a pending one. With a score of "42" the pending label "42pts" has no "30" in it, and the present wait does its job. The quality of the check thus depends on the score.

I want the condition to look only at what the label says besides the points. A small fixture helper, PodiumPrize, reads the amount, erases the points text if it is there and returns the rest. For "130pts" it returns an empty string, so the wait goes on. Once the label also holds a prize text with 30 in it, that text survives the erasure and the wait ends. For "42pts" the pending result is empty too, so both scores now behave alike.

The simpler alternative is to wait until the label differs from score + "pts". That would accept any change, including a label that is briefly empty while the board reloads, and it would no longer tie the text to the prize of 30 rupees. Comparing the whole label with an exact string would be stricter, but the test's own comment only says that the prize stands under the points, and I do not want to guess the separator or the currency sign. Erasing the points and keeping the search for "30" avoids both problems.

The helper erases the first occurrence of the points wherever it stands, so it does not depend on the order of points and prize. If the points are absent, the label comes back whole, and the search is then the same as today. The points text is needed by the pending check and by the later wait, so I give it a name, points, and use it in both. The pending check still compares the same two strings.

The second proof has a gap in time. The ledger count and win_paise are read right after the tournament's status turns COMPLETED and are not read again. If the service settled the same sprint again on a later pass, the count would be 1 and the balance 3000 at that moment, and the test would pass. I keep those immediate checks and repeat them at the end, which is why the two SQL texts become the named strings payments and winnings.

Reading once more straight after the screenshot would leave only a short interval, so I let the client step for five seconds of wall-clock time while watching for a second payment. StepUntil returns false after its limit, so EXPECT_FALSE expresses that none arrives, and a repeated payment ends the wait early. The condition uses greater-than comparisons on purpose: Query returns -1 when it gets no row, and a single failed read during polling should not be taken for a payment. The exact comparisons with 1 and 3000 follow the wait, so a lost payment or a changed balance is caught as well.

The cost is about five more seconds in a test that already allows up to 120 seconds for the sprint to complete. A second payment that comes later than the five seconds would still escape, but a longer wait would slow every run. The taps, the screenshot names and the client's exit check stay as they are.

@@ -43,6 +43,14 @@
                              {"ref", "UITournamentLeaderboardList.rank" + std::to_string(place) + "Player"}});
         if (!found.value("found", false)) return {};
         return d.Text({{"path", found["path"].get<std::string>() + "/" + part}});
+    }
+    // What the amount of podium place `place` says besides its `points`: empty while the prize is
+    // pending. The points can hold the digits of a prize, so a prize is looked for only here.
+    std::string PodiumPrize(int place, const std::string& points) {
+        std::string amount = Podium(place, "Pillar/Amount");
+        const size_t at = amount.find(points);
+        if (at != std::string::npos) amount.erase(at, points.size());
+        return amount;
     }
     int64_t Query(Kelmir::Server::Database& db, const std::string& sql) {
         auto row = db.QueryOne(sql);
@@ -116,7 +124,8 @@
     d.Call({{"cmd", "tap"}, {"handler", "UITournamentDetailPage.OnLeaderboardTabButton"}});
     ASSERT_TRUE(d.StepUntil([&] { return Podium(1, "Username") == "tester"; })) << d.OutputTail();
     EXPECT_EQ(Podium(1, "Pillar/RankText"), "1");
-    EXPECT_EQ(Podium(1, "Pillar/Amount"), score + "pts") << "pending: points only";
+    const std::string points = score + "pts";
+    EXPECT_EQ(Podium(1, "Pillar/Amount"), points) << "pending: points only";
     EXPECT_EQ(Podium(2, "Username"), "") << "an empty second place";
     Shot("tournament_leaderboard.png");
 
@@ -127,20 +136,28 @@
     const std::string completed =
         "SELECT COUNT(*) FROM tournaments WHERE id = " + std::to_string(Sprint) + " AND status = 'COMPLETED'";
     ASSERT_TRUE(d.StepUntil([&] { return Query(*db, completed) == 1; }, 120s)) << server.Output();
-    EXPECT_EQ(Query(*db, "SELECT COUNT(*) FROM ledger WHERE ref LIKE 'tournament:" + std::to_string(Sprint) +
-                             " %'"),
-              1);
-    EXPECT_EQ(Query(*db,
-                    "SELECT w.win_paise FROM wallets w JOIN users u ON u.id = w.user_id WHERE u.mobile = "
-                    "'9999999999'"),
-              3000);
+    const std::string payments =
+        "SELECT COUNT(*) FROM ledger WHERE ref LIKE 'tournament:" + std::to_string(Sprint) + " %'";
+    const std::string winnings =
+        "SELECT w.win_paise FROM wallets w JOIN users u ON u.id = w.user_id WHERE u.mobile = "
+        "'9999999999'";
+    EXPECT_EQ(Query(*db, payments), 1);
+    EXPECT_EQ(Query(*db, winnings), 3000);
 
     // The board, opened again, shows the settled prize under the points.
     d.Call({{"cmd", "tap"}, {"handler", "UITournamentDetailPage.OnDetailsTabButton"}});
     d.Call({{"cmd", "tap"}, {"handler", "UITournamentDetailPage.OnLeaderboardTabButton"}});
-    ASSERT_TRUE(d.StepUntil([&] { return Podium(1, "Pillar/Amount").find("30") != std::string::npos; }))
+    ASSERT_TRUE(d.StepUntil([&] { return PodiumPrize(1, points).find("30") != std::string::npos; }))
         << Podium(1, "Pillar/Amount");
     Shot("tournament_leaderboard_paid.png");
+
+    // The service runs on for a while and must not pay the ended sprint again. A read that fails
+    // gives -1, which is no second payment; the exact values are checked after the wait.
+    EXPECT_FALSE(d.StepUntil(
+        [&] { return Query(*db, payments) > 1 || Query(*db, winnings) > 3000; }, 5s))
+        << "the prize was paid again";
+    EXPECT_EQ(Query(*db, payments), 1) << "still one payment";
+    EXPECT_EQ(Query(*db, winnings), 3000) << "still the first prize alone";
     EXPECT_EQ(d.client.Shutdown(), 0);
 }
 
